In the ReadBeforeCursor test, accepted and rejected texts go through two separate assertions, and the table marks "no bound" with a null pointer that the loop has to translate. State the expected result of each row in the form the reader itself returns, so that a single comparison covers both kinds. Every text, expected value and failure message must stay the same.

The table in ReadsRfc3339DateTimesAsUtc stores `text` and `cursor` as `const char*`, and a null `cursor` means that the text gives no bound. `read_before_cursor` takes a pointer to a `std::string` and returns a `std::optional<std::string>`, so neither column has the type of what it stands for. The loop makes up the difference: it copies `c.text` into a string, keeps the result in a local, and then branches on `c.cursor` to pick one of two `EXPECT_EQ` calls. Both calls check the same thing, that the result equals the row's expectation, and both print `c.text` on failure.

I want the table to hold the types that the function works with: `text` becomes a `std::string` and `cursor` a `std::optional<std::string>`. The row's text can then be passed by address, and the result compares directly with `c.cursor`, because optional equality already covers a value against a value, none against none, and a mismatch between the two. A small helper that turns a `const char*` into an optional would also remove the branch, but it would keep the null pointer convention and only move the translation elsewhere. Splitting the table into accepted and rejected texts would need two loops, which is the same duplication in another shape.

The one trap is the rejected rows. With the new member type, a `nullptr` left in a row must not be relied on to mean an empty optional: it can select the string constructor that takes a `const char*`, and building a string from a null pointer is undefined behaviour. It could well compile and then fail at run time. So all eleven rejected rows have to say `std::nullopt`, and the comment on the member has to say "none" instead of "nullptr". The accepted rows can stay as they are, since a string literal converts implicitly to `std::optional<std::string>`.

Take the row `"2025-01-02T05:00:00+02:00"`. Today its `cursor` is non-null, so the first branch wraps `"2025-01-02 03:00:00.000000"` in an optional and compares. Afterwards the row already holds that optional and the comparison is the same. For `"2025-01-02T24:00:00Z"`, the null `cursor` sends the present loop to the `else` branch, which compares with `std::nullopt`; afterwards `c.cursor` is itself empty, and the single assertion demands an empty result. If the reader wrongly accepted that text, the check would fail in both forms and print the same text.

The empty string row stays a real, present parameter with no content, because its `text` is an empty `std::string` whose address is passed. The absent parameter is a different case, and the separate check with `read_before_cursor(nullptr)` after the loop keeps covering it. I leave that check outside the table: making `text` optional for its sake would bring a conversion back into the loop. No case is added or dropped, so the test pins down exactly what it does now.

@@ -53,8 +53,8 @@
 
 TEST(ReadBeforeCursor, ReadsRfc3339DateTimesAsUtc) {
   struct Case {
-    const char* text;
-    const char* cursor;  // nullptr: no bound
+    std::string text;
+    std::optional<std::string> cursor;  // none: no bound
   };
   const Case cases[] = {
       {"2025-01-02T05:00:00+02:00", "2025-01-02 03:00:00.000000"},
@@ -64,26 +64,20 @@
       {"2025-01-02T03:00:00.5Z", "2025-01-02 03:00:00.500000"},
       {"2025-01-02T03:00:00.123456789-00:30", "2025-01-02 03:30:00.123457"},
       {"2024-02-29T23:59:59.999Z", "2024-02-29 23:59:59.999000"},
-      {"2025-01-02", nullptr},                // a plain date
-      {"2025-01-02T03:00:00", nullptr},       // no offset
-      {"2025-01-02T03:00Z", nullptr},         // no seconds
-      {"2025-01-02T03:00:00.Z", nullptr},     // an empty fraction
-      {"2025-01-02T03:00:00+0200", nullptr},  // an offset without its colon
-      {" 2025-01-02T03:00:00Z", nullptr},     // not trimmed
-      {"2025-01-02T03:00:00Z ", nullptr},
-      {"2025-02-29T03:00:00Z", nullptr},  // no such day
-      {"2025-01-02T24:00:00Z", nullptr},
-      {"yesterday", nullptr},
-      {"", nullptr},
+      {"2025-01-02", std::nullopt},                // a plain date
+      {"2025-01-02T03:00:00", std::nullopt},       // no offset
+      {"2025-01-02T03:00Z", std::nullopt},         // no seconds
+      {"2025-01-02T03:00:00.Z", std::nullopt},     // an empty fraction
+      {"2025-01-02T03:00:00+0200", std::nullopt},  // an offset without its colon
+      {" 2025-01-02T03:00:00Z", std::nullopt},     // not trimmed
+      {"2025-01-02T03:00:00Z ", std::nullopt},
+      {"2025-02-29T03:00:00Z", std::nullopt},  // no such day
+      {"2025-01-02T24:00:00Z", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    const std::optional<std::string> cursor = read_before_cursor(&text);
-    if (c.cursor) {
-      EXPECT_EQ(cursor, std::optional<std::string>(c.cursor)) << c.text;
-    } else {
-      EXPECT_EQ(cursor, std::nullopt) << c.text;
-    }
+    EXPECT_EQ(read_before_cursor(&c.text), c.cursor) << c.text;
   }
   EXPECT_EQ(read_before_cursor(nullptr), std::nullopt);
 }
